The tests on reading a burned chip back do not cover decoding a Motorola S-record dump into a sheet, although programmers commonly save that format. The only forced S-record read there is one that must be refused. Please cover S-records as Intel HEX and binary are: decoding and comparing them, with the format told by the file name or forced, and decoded sheets converting back into the same image.

The round trip from image to sheet and back picks its dump by the parity of `round`. Odd rounds decode `seq.BIN`, and even rounds decode a `seq.hex` that `srec_cat` makes from it. There is no third choice, so a fault in decoding Motorola records would go unnoticed here. The table of dump cases has a similar gap: its `--dump-format=srec` case hands over `commented.hex` and expects status 2. That shows wrong text being refused, but it does not show that good S-records are accepted when the format is forced.

For the round trip I choose the dump with `round % 3` from a small table that pairs each name with the option `srec_cat` needs. Round 0 still has to decode something valid, so the order of the table is free, and I put the binary image first with an empty `form`, meaning that no file has to be made. Decoding all three dumps in every round would compare the formats on identical sheets, but it triples the decoding runs and needs another loop around all the checks. Taking turns keeps one decode per round and leaves the following checks untouched. A `SCOPED_TRACE` on the dump's name tells which format failed.

Two rounds show the difference. With `round` equal to 2, the present lines make `seq.hex` and run `--decode seq.hex`; the new ones run `srec_cat` with `-Motorola` and then `--decode seq.s19`. With `round` equal to 3, `seq.BIN` is decoded both before and after, because 3 is odd and `3 % 3` is 0. The sheets drawn do not depend on the dump chosen, since the choice uses `round` and not the random generator.

For the table of cases I let the converter write its own S-records by adding `--srec` to the conversion that already writes the HEX file. The result is used as `seq.s19`, whose name tells the format, and copied to `records.txt`, whose name does not. The forced cases use `records.txt`, so the option and not the extension leads to the S-record reader. Reading `seq.s19` with `--dump-format bin` is the opposite check: the file begins with the text of a record rather than with the image, so the comparison should end with status 1, just as for a HEX file forced to binary.

I keep the expected texts to what the neighbouring cases establish. A matching comparison says that the dump `contient l'image de seq.txt`, followed by a format name in parentheses. I do not know the name used for S-records, so the new cases stop before the parenthesis. I also leave out any case that relies on recognising S-records by content alone, because the present cases do not establish it. Decoding by name probably goes through the same dump reader as comparing; the new cases pin that down with status 0 and the `Page 0` header.

@@ -249,7 +249,10 @@
     VELLARO_SKIP_WITHOUT("srec_cat");
     TempDir dir;
     writeBytes(dir / "seq.txt", "h\r\n1\t2\r\n*\r\n");
-    ASSERT_EQ(runConverter(dir.path(), "--ihex seq.txt", "2>/dev/null").status, 0);
+    ASSERT_EQ(runConverter(dir.path(), "--ihex --srec seq.txt", "2>/dev/null").status, 0);
+    // The S-records also go under a name that does not tell their format, for the cases that
+    // force it.
+    writeBytes(dir / "records.txt", readBytes(dir / "seq.s19"));
     const std::string hex = readBytes(dir / "seq.hex");
     // The same bytes go under two names: .hex tells the format by itself, while for .txt it has to
     // be found from the content.
@@ -277,6 +280,13 @@
          "commented.hex: le fichier ne donne"},
         {"--compare seq.txt chip.img", 0, "chip.img: contient l'image de seq.txt (binaire)"},
         {"--decode --dump-format text commented.txt", 0, "Page 0"},
+        // S-records told by their name, then forced, then taken for an image byte for byte.
+        {"--compare seq.txt seq.s19", 0, "seq.s19: contient l'image de seq.txt"},
+        {"--decode seq.s19", 0, "Page 0"},
+        {"--compare --dump-format srec seq.txt records.txt", 0,
+         "records.txt: contient l'image de seq.txt"},
+        {"--decode --dump-format=srec records.txt", 0, "Page 0"},
+        {"--compare --dump-format bin seq.txt seq.s19", 1, "seq.s19"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -298,14 +308,21 @@
         SCOPED_TRACE(round);
         writeBytes(dir / "seq.txt", randomSheet(random));
         ASSERT_EQ(runConverter(dir.path(), "seq.txt", "2>/dev/null").status, 0);
-        // Odd rounds decode the converter's own binary image, even rounds an Intel HEX file that
-        // srec_cat makes from it just below.
-        const char* image = round % 2 ? "seq.BIN" : "seq.hex";
-        if (round % 2 == 0) {
-            ASSERT_EQ(shell("srec_cat " + d + "seq.BIN -Binary -o " + d + "seq.hex -Intel"), 0);
+        // The rounds take turns between the converter's own binary image and the Intel HEX and
+        // Motorola files that srec_cat makes from it just below.
+        const struct {
+            const char* name;
+            const char* form; // srec_cat's option for it; empty for the image itself
+        } dumps[] = {{"seq.BIN", ""}, {"seq.hex", "-Intel"}, {"seq.s19", "-Motorola"}};
+        const auto& dump = dumps[round % 3];
+        SCOPED_TRACE(dump.name);
+        if (*dump.form != '\0') {
+            ASSERT_EQ(shell("srec_cat " + d + "seq.BIN -Binary -o " + d + dump.name + " " +
+                            dump.form),
+                      0);
         }
         const Outcome decoded =
-            runConverter(dir.path(), std::string("--decode ") + image, "2>/dev/null");
+            runConverter(dir.path(), std::string("--decode ") + dump.name, "2>/dev/null");
         ASSERT_EQ(decoded.status, 0);
         // These 8 characters are the start of the header row. It has to be there, because the
         // converter does not read a sheet's first line as a step.
